A joined text can stay partly Japanese in the English window although the catalogue has an entry for each of its pieces. This happens when an entry itself contains a colon, a line break or a space, because the text is split at one fixed position and the entry can be cut in two. Such a text should come out fully in English whenever some split at the known joints allows it. Otherwise as little Japanese as possible should remain, and the reported missing parts should match. Texts that are fully translated today must keep their present English.

The weakness is in the last stage of `render`. When no rule handles a text as a whole, the loop over `kJoints` takes the first joint that occurs anywhere in the text. It cuts at that joint's first occurrence and returns the two rendered sides at once. Nothing checks whether the cut was a good one, so a part that lands in `missing` stays there even if another cut would have avoided it.

This works as long as no catalogue entry contains a joint. But `render` looks up the whole text before it splits anything, so an entry with ": ", a line break or a space inside it is perfectly usable on its own. It becomes unreachable only when it is joined to something else and the fixed choice cuts through it.

Take a catalogue that holds "対局中" and "残り時間: %1分", and the text "対局中\n残り時間: 3分". The joint ": " stands before "\n" in `kJoints`, so the present code cuts into "対局中\n残り時間" and "3分". The left side is then cut at the line break, "対局中" is found, and "残り時間" goes into `missing`. On the right, "3分" is looked up as "%1分", which this catalogue lacks, so it is missing too. Had the cut been at the line break, both sides would have been found.

The position within one joint matters as well as the order of the joints. With entries "詰み まで" and "%1手", the text "詰み まで 3手" is cut at its first space. That leaves "詰み" and "まで" in `missing`, and only "3手" is translated. Cutting at the second space gives two parts that are both in the catalogue.

Reordering `kJoints` does not cure this. Putting "\n" before ": " helps the first example but hurts an entry that contains a line break and is followed by ": " and a reason. Taking the last occurrence instead of the first only moves the problem to entries at the other end. No fixed order can suit entries that contain different joints, so the choice has to depend on what the sides actually give.

I therefore want the joint stage to try the cuts and compare them. The measure is the total number of characters in the missing parts, because that is the Japanese the user is left with. Counting parts instead would rate one long untranslated sentence as better than two short words. A part only counts as missing when no joint is left in it, so the sum is always smaller than the length of the uncut text. This lets the search start from the text as it stands, with the whole text missing, and the first cut always improves on it.

The cuts are tried in today's order: the joints as listed in `kJoints`, and each joint from left to right. The first candidate is thus exactly the cut made today. The search stops as soon as nothing is missing, and a later cut wins only if it leaves strictly fewer characters. If today's cuts find every part, the same cuts are chosen at each level and the English is identical. I prefer this to looking for the longest catalogued run first, because that could replace wording that is already complete.

Retrying cuts recursively has a cost that the present code does not have. Different cuts lead to the same substrings, and without memory a text of many unknown words would be rendered an exponential number of times. The results of the joint stage therefore need to be kept for the duration of one call, keyed by substring. The number of different substrings then grows only with the square of the number of joints. A very long text with an unknown word still costs more than today, which I accept because labels and messages are probably short.

`render` is declared in the header with a fixed signature, so the memory cannot travel through it. I put the recursion into a file-local function, `renderPart`, which returns a small `Rendering` holding the shown text and its missing parts. It receives the catalogue lookup and the other unsplit rules as callables, since both rely on private members. `render` builds those callables, creates the `known` hash, and appends the resulting missing parts to the caller's list. The number substitution becomes a function of its own, with the same loop and the same replacement from the last placeholder to the first.

The order of the rules must survive the move. A text without Japanese is returned as it is, then the exact text is looked up, then the surrounding spaces are peeled off, and only then do numbers, squares and file names get their turn. I keep the exact lookup separate from the other unsplit rules for this reason: the square pattern ends in `$`, which also matches before a trailing line break. If it ran before the spaces were removed, that line break would vanish from the output.

In the first example, the new code again begins with the cut at ": ", which leaves 4 characters from "残り時間" and 2 from "3分", so 6 in all. It goes on to "\n", where both sides are found and nothing is missing, and it stops there. The shown text is the English of "対局中", a line break, and the English of "残り時間: %1分" with 3 filled in. In the second example the first space leaves 4 characters, and the second space leaves none.

A text that really lacks an entry must behave sensibly too. The existing test for "棋譜ﾌｧｲﾙの3行目: 見知らぬ理由" expects "Record file, line 3: 見知らぬ理由". The cut at ": " leaves the 6 characters of "見知らぬ理由". The cut at the bare space leaves the same 6 characters on the right, and on the left a text ending in a colon, which the catalogue probably lacks. The first cut is therefore kept and the result does not change.

Callers notice two things. `show` leaves less Japanese in texts that were cut badly, and `translate` succeeds for some texts where it gave nothing before, with a shorter `missing` list where some parts still have no English. The comment at the top of the file says that the split is made at the first joint present, so it has to be reworded. The comment above `kJoints` should also say how the choice between the cuts is made.

A test should pin a joined text whose catalogue entry contains a joint that comes earlier in `kJoints` than the one joining it, and another where the right cut is a later occurrence of the same joint. Both should translate with an empty `missing`. A third case with one unknown part should check that only that part is reported. The entries for these cases have to be picked from the real catalogue, which still has to be checked for suitable ones. A text of a dozen or more unknown words separated by spaces would also show that the kept results hold the work down.

@@ -2,17 +2,19 @@
  * Turns Japanese UI texts into English through a Qt translator catalogue loaded from the
  * resources. render tries the whole text first, then peels off surrounding spaces, then swaps
  * numbers for %1, %2 placeholders, then reads board squares, lets file names through, and finally
- * splits at the first joint present and renders each side again; a part no rule handles stays
- * Japanese and is added to missing. show returns the Japanese unchanged while English is off, and
+ * splits at the joint that leaves the least Japanese, each side rendered again; a part no rule
+ * handles stays Japanese and is added to missing. show returns the Japanese unchanged while English is off, and
  * translate reports whether every part was found. setOn installs or removes the translator for the
  * whole application.
  */
 #include "qt/english.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <array>
+#include <functional>
 
 #include "qt/translations.h"
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Where a text that was not found whole may be split, tried in this order.
+// Where a text that was not found whole may be split, tried in this order; of the splits that
+// leave equally little Japanese the first is used.
 constexpr std::array<const char*, 7> kJoints = {":\n", ": ", "\r\n", "\n", "→", ";;", " "};
+
+// What a text becomes: what is shown for it, and the parts of it that have no English.
+struct Rendering {
+    QString shown;
+    QStringList missing;
+};
+
+// Gives the English of a text, or nothing when it does not handle the text.
+using Rule = std::function<std::optional<QString>(const QString&)>;
+
+// How many characters stay Japanese for want of an entry.
+qsizetype lacking(const Rendering& rendering) {
+    return rendering.missing.join(QString()).size();
+}
 
 }  // namespace
 
@@ -111,17 +128,10 @@
     return english;
 }
 
-QString English::render(const QString& text, Names names, QStringList& missing) const {
-    if (!hasJapanese(text)) return text;
-    if (const auto whole = lookup(text)) return *whole;
-
-    // The spaces around a text are kept (a message box's indent).
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text.at(begin).isSpace()) ++begin;
-    while (end > begin && text.at(end - 1).isSpace()) --end;
-    if (begin > 0 || end < text.size())
-        return text.left(begin) + render(text.mid(begin, end - begin), names, missing) + text.mid(end);
-
+namespace {
+
+// The English of a text with numbers in it, found by the text's pattern.
+std::optional<QString> numbered(const QString& text, const Rule& lookup) {
     // Numbers stand as %1, %2 ... in the catalogue.
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
     QString pattern;
@@ -144,23 +154,63 @@
         }
     }
 
-    if (const auto s = square(text, names)) return *s;
-
-    // A file's name ("その他.wav") is shown as it is.
-    static const QRegularExpression fileName(QStringLiteral("^\\S+\\.[^.\\s]{1,4}$"));
-    if (fileName.match(text).hasMatch()) return text;
-
-    // Only the first joint found in this order is used; each side is rendered again, so the
-    // remaining joints still split it, e.g. "a: b\nc" splits at ": " and then at "\n".
+    return std::nullopt;
+}
+
+// Renders a text, split where that leaves the least Japanese. lookup finds a text exactly as it
+// stands; unsplit holds the other rules that need no split. known keeps what the joints gave for
+// each part, since different splits lead to the same parts again and again.
+Rendering renderPart(const QString& text, const Rule& lookup, const Rule& unsplit,
+                     QHash<QString, Rendering>& known) {
+    if (!hasJapanese(text)) return {text, {}};
+    if (const auto it = known.constFind(text); it != known.constEnd()) return *it;
+    if (const auto whole = lookup(text)) return {*whole, {}};
+
+    // The spaces around a text are kept (a message box's indent).
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (end > begin && text.at(end - 1).isSpace()) --end;
+    if (begin > 0 || end < text.size()) {
+        Rendering inner = renderPart(text.mid(begin, end - begin), lookup, unsplit, known);
+        inner.shown = text.left(begin) + inner.shown + text.mid(end);
+        return inner;
+    }
+
+    if (const auto english = unsplit(text)) return {*english, {}};
+
+    // Without a joint the Japanese stays and is reported as missing. Any split leaves less than
+    // that; the search ends at the first one that leaves nothing.
+    Rendering best{text, QStringList{text}};
     for (const char* joint : kJoints) {
         const QString j = QString::fromUtf8(joint);
-        const qsizetype at = text.indexOf(j);
-        if (at < 0) continue;
-        return render(text.left(at), names, missing) + j + render(text.mid(at + j.size()), names, missing);
-    }
-    // No rule applied: the Japanese stays and is reported as missing.
-    missing << text;
-    return text;
+        for (qsizetype at = text.indexOf(j); at >= 0 && !best.missing.isEmpty();
+             at = text.indexOf(j, at + j.size())) {
+            const Rendering left = renderPart(text.left(at), lookup, unsplit, known);
+            const Rendering right = renderPart(text.mid(at + j.size()), lookup, unsplit, known);
+            const Rendering split{left.shown + j + right.shown, left.missing + right.missing};
+            if (lacking(split) < lacking(best)) best = split;
+        }
+    }
+    known.insert(text, best);
+    return best;
+}
+
+}  // namespace
+
+QString English::render(const QString& text, Names names, QStringList& missing) const {
+    const Rule exact = [this](const QString& part) { return lookup(part); };
+    const Rule unsplit = [&](const QString& part) -> std::optional<QString> {
+        if (const auto english = numbered(part, exact)) return english;
+        if (const auto s = square(part, names)) return s;
+        // A file's name ("その他.wav") is shown as it is.
+        static const QRegularExpression fileName(QStringLiteral("^\\S+\\.[^.\\s]{1,4}$"));
+        if (fileName.match(part).hasMatch()) return part;
+        return std::nullopt;
+    };
+    QHash<QString, Rendering> known;
+    const Rendering best = renderPart(text, exact, unsplit, known);
+    missing += best.missing;
+    return best.shown;
 }
 
 }  // namespace bexoru::qt
